Writing the identity record to the EEPROM reports success as soon as the D2XX write call answers `FT_OK`. Nothing looks at what the user area then holds, so a record that did not store correctly counts as written. A device whose record is wrong may no longer be recognised as a turntable, and the host has no hint why.

`writeToEEPROM` should return true only when the record has been confirmed on the device. If it cannot be read back in full, or differs from what was written, the call should return false and leave an error in the diagnostic log. Starts must stay held off until the check is over.

Today `writeRecord` encodes the record into `bytes`, and once the user area is at least `IDENTITY_RECORD_SIZE` long it returns whether `FT_EE_UAWrite` answered `FT_OK`. That status is the whole evidence of success, and `writeToEEPROM` passes it on to the host. The status says that the library accepted the transfer. It does not say that the EEPROM now holds those eight bytes. This record is what identifies a turntable later, so a silent mismatch shows up only at some later discovery, far from its cause.

I want the write to be followed by one `FT_EE_UARead` of the same length and a comparison with `bytes`. The obvious shortcut is `readIdentityRecord`, which `readFromEEPROM` already uses. However, its contract says that the version is not checked, and it returns only the `writtenId`, so a damaged version field would pass. Comparing the raw bytes covers the signature, version, kind and id at once, and it needs no second description of the layout. `encodeIdentityRecord` remains the one place that puts a record into its stored format.

The comparison goes into a file-local function, `holdsRecord`, which takes a `DeviceAccess` just as `readIdentityRecord` does. That way the read goes through `m_port.call` and takes the port lock for its own access, which keeps the rule stated at the top of the file true. A file-local function also needs no new declaration in the class.

Take kind 1 and `writtenId` 5. The stored form is D1 F4 01 00 01 00 05 00. Suppose the write answers `FT_OK` but the seventh byte ends up as 04. The present lines return true, and a later read would give the id 4. With the check, the read delivers eight bytes, `memcmp` finds the difference, and the call returns false with an error record. When all eight bytes match, the result is true, as it is today.

The read itself can go wrong in two ways. It can fail with a status, or it can answer `FT_OK` with fewer bytes than asked, which the D2XX header explicitly allows. If `bytesRead` is 4, the second half of `stored` is only the zeros I initialise it with, so comparing it would mean nothing. Both cases therefore return false before the comparison. `D2xxDiagnostics::checkTransfer` already records exactly these two faults with the byte counts, so I use it there instead of `checked`. A mismatch is not a D2XX fault and would otherwise leave no trace, so it gets its own line at error level.

Returning false when only the read failed means that a record may be in place although the call reports failure. I accept that, because the caller asked for a stored record and nobody can vouch for it. Calling again with the same id is harmless, since it writes the same bytes. I do not retry inside the call: the function deliberately gives up early on a device that does not do as told, and a hidden second write would blur that.

The check has to run while the port is still claimed. Since it sits inside `writeRecord`, it finishes before `endExclusivePortWork`, so no move can start between the write and the comparison. The cost is one more EEPROM access per successful write, and starts are refused for that much longer. The comment in `writeToEEPROM` should mention this. When the write itself fails, no read follows and the result is false as before.

A test should pin down that a normal write still returns true and reads back with the same id, which callers in the program already rely on. Beyond that, it should cover a write that answers `FT_OK` but leaves one byte different, a read-back that fails, and a read-back that returns fewer than eight bytes, each expecting false. The simulator probably needs a way to inject the altered byte, which still has to be checked.

@@ -2,8 +2,33 @@
 #include "FTDIController.h"
 #include "IdentityRecord.h"
 
+#include <cstring>
+
 // Every D2XX call here takes the port lock for itself alone, so that a move's
 // step pulses are never held up for longer than one access.
+
+namespace {
+
+/// True when the user area starts with exactly the bytes of `expected`. A
+/// read that fails or comes back short confirms nothing: false.
+bool holdsRecord(const DeviceAccess& device,
+                 const unsigned char (&expected)[IDENTITY_RECORD_SIZE]) {
+    unsigned char stored[IDENTITY_RECORD_SIZE] = {};
+    DWORD bytesRead = 0;
+    const FT_STATUS status = device([&](FT_HANDLE handle) {
+        return FT_EE_UARead(handle, stored, IDENTITY_RECORD_SIZE, &bytesRead);
+    });
+    D2xxDiagnostics::checkTransfer("FT_EE_UARead", status, bytesRead, IDENTITY_RECORD_SIZE);
+    if (status != FT_OK || bytesRead != IDENTITY_RECORD_SIZE)
+        return false;
+    if (std::memcmp(stored, expected, IDENTITY_RECORD_SIZE) != 0) {
+        TT_LOG(Device, Error, "identity record read back differs from the one written");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FTDIController::readFromEEPROM(short* writtenId) {
     return readIdentityRecord([this](const DeviceCall& call) { return m_port.call(call); },
@@ -12,7 +37,7 @@
 
 bool FTDIController::writeToEEPROM(short writtenId) {
     // Programming takes long: it may neither run under a move nor let one
-    // start meanwhile.
+    // start meanwhile. Reading the record back is part of it.
     if (!beginExclusivePortWork())
         return TT_LOG_REFUSAL(Device, "EEPROM write refused");
     const bool written = writeRecord(writtenId);
@@ -20,6 +45,8 @@
     return written;
 }
 
+// Writes the record and confirms it on the device; the caller has claimed the
+// port.
 bool FTDIController::writeRecord(short writtenId) {
     unsigned char bytes[IDENTITY_RECORD_SIZE];
     encodeIdentityRecord(m_companyDeviceType, writtenId, bytes);
@@ -34,11 +61,16 @@
                                                 FT_EE_UASize(handle, &userAreaSize));
             }) != FT_OK)
             return false;
-        if (userAreaSize >= IDENTITY_RECORD_SIZE)
-            return m_port.call([&](FT_HANDLE handle) {
-                       return D2xxDiagnostics::checked(
-                           "FT_EE_UAWrite", FT_EE_UAWrite(handle, bytes, IDENTITY_RECORD_SIZE));
-                   }) == FT_OK;
+        if (userAreaSize >= IDENTITY_RECORD_SIZE) {
+            if (m_port.call([&](FT_HANDLE handle) {
+                    return D2xxDiagnostics::checked(
+                        "FT_EE_UAWrite", FT_EE_UAWrite(handle, bytes, IDENTITY_RECORD_SIZE));
+                }) != FT_OK)
+                return false;
+            // FT_OK tells that the bytes were accepted, not that they are stored.
+            return holdsRecord([this](const DeviceCall& call) { return m_port.call(call); },
+                               bytes);
+        }
 
         // The strings share the EEPROM with the user area: emptying the serial
         // number and the manufacturer id frees room for the record.
